When a broken invariant makes the consensus machine stop itself, the error carries just the exception's own text, so an operator cannot tell which round action failed or where the machine stood. The critical log should identify the failing action, if one was running, and the height, round and step at which consensus stopped.

stepTransitionRoutine takes an action from runActionCh_, calls runAction and, when anything derived from std::exception escapes, passes that exception to stopOnPanic. By then the action is out of scope, and stopOnPanic(e) has just the exception to work with. Unless the code that threw put the height or the action into its message, that information is lost. stopOnPanic then closes quit_ and runActionCh_ and stops dispatcher_, without recording the round state the machine is left in.

The action is known in the loop, so that is where I add the context. I catch around runAction and rethrow through common::Panicf with the action's code, height and round in front of the original text. The outer catch still receives it, so the stop path is unchanged. Passing the action to stopOnPanic would need a different declaration in the header, and rewording individual panics would miss exceptions thrown by code that runAction calls. Take an action PC for height 10, round 2, that throws a Panic reading "vote set is empty". Today stopOnPanic receives "vote set is empty"; afterwards it receives "Round action PC for height 10, round 2: vote set is empty".

The action says what was asked for, not how far the machine got, so stopOnPanic also logs the round state. The order matters here, because GetRoundState locks mtx_ and a thread holding that lock may be waiting in pushNewStep until quit_ closes. Reading the state before quit_.Close() could therefore delay the stop, so I read it after dispatcher_.Stop(). Both places avoid the text helpers: RoundActionString and RoundStepString throw for unknown values, and a throw from the handler that calls stopOnPanic would escape the thread. The log therefore shows the raw action code and the step as a number, for example 5 for RoundStepPrecommit.

An exception from before the first action keeps its own text, since there is no action to name, but the round state is still logged. If another thread has already set stopped_, stopOnPanic returns at its guard and the second record is not written. A test could queue an action with an unknown code for the current height, capture the log, and check that the error names that code, height and round, that the round state follows, and that IsStopped() is true.

@@ -282,6 +282,12 @@
   quit_.Close();
   runActionCh_.Close();
   dispatcher_.Stop();
+  // Read only now: a thread that holds mtx_ may wait in pushNewStep until quit_ closes. The step
+  // is logged as its number, because RoundStepString throws for a value it does not know and
+  // nothing may throw out of here.
+  const RoundState rs = GetRoundState();
+  Log().Crit("Round state at the consensus stop", "height", rs.Height, "round", rs.Round, "step",
+             static_cast<int>(rs.Step));
 }
 
 void ConsensusState::scheduleNext() {
@@ -339,7 +345,16 @@
     for (;;) {
       std::optional<RoundAction> action = runActionCh_.Wait();
       if (!action || IsStopped()) return;
-      runAction(*action);
+      try {
+        runAction(*action);
+      } catch (const std::exception& e) {
+        // Names the action for stopOnPanic, which sees only the exception. The code goes in as it
+        // is, because RoundActionString throws for one it does not know.
+        common::Panicf("Round action %s for height %llu, round %llu: %s",
+                       std::string(action->Action).c_str(),
+                       static_cast<unsigned long long>(action->Height),
+                       static_cast<unsigned long long>(action->Round), e.what());
+      }
     }
   } catch (const std::exception& e) {
     stopOnPanic(e);
